The dead-server test covers much less than the killed-attachment tests. After the failed search it checks that only the connection, the transaction and one key set are closed. It never searches again while the server is still down, and it never disconnects from a dead server. Users can do both, and the same components must survive them. Please cover those two situations, check the full closed state after each of those failures, and confirm that the components work again once the server is back. The dead-server tests should share the search and closed-state helpers that the killed-attachment tests use. Keep every present check.

The dead-server test builds everything itself: a scratch folder, a file name, a server, a `RecordingView`, a `search` lambda and a `TDataComponents` named `c`. It searches once, kills the server, searches again, compares the first line of the error and restarts the server. That is one path through a loss, and all the set-up for it sits inside one test body, so a second path would have to repeat the set-up.

The closed state is also checked unevenly. After the failed search the test asks `c.DB.Connected()`, `c.IBTransaction1.Active()` and `c.cdsMAS.Active()`, and nothing else. The killed-attachment fixture already has a helper whose comment says that the connection, transaction, queries and sets must all report closed. A query or the detail key set left open after a network loss would pass the server test today.

Two situations are missing altogether. The first is a search made while the server is still down. At that point the components are closed and hold only a database name, so the search has to attach again, and that attach fails. The second is a disconnect after the server has died, where the close has to end a transaction and detach over a connection that no longer works. A user reaches both easily, by pressing search twice or by giving up and disconnecting.

The cheapest way to cover them is to let the server tests inherit from `LostConnection`. The inherited `Search` takes a relation label, and "EXP <-> LAU" is the relation that the lambda spells out by hand with its two table names and its key columns. With inheritance, `Search`, `FailedSearch` and `ExpectAllClosed` all come for free, and the lambda and its own `RecordingView` can go.

I considered a separate fixture derived directly from the test framework's base class, with the helpers moved to free functions. That would rewrite the killed-attachment fixture as well, and it would still need a second `Search` for the server. Inheritance leaves those tests alone and changes only where the components point.

That redirection works because the inherited `Connect` creates components only when `c` is empty, and then closes, names and opens them with `path`. So `SetUp` can create the database under the local file name, start the server, assign the server's form of the name to `path`, put components with the server's login into `c`, and call `Connect`. For a local file ending in `exames.fdb`, `path` then holds the same file name with the host and port in front, and every later search goes through the server.

`SetUp` has to replace the inherited one completely, because the inherited one creates the database for another owner and keeps a second attachment to it. The existing comment explains why the embedded attachment must end before the server opens the file. The consequence is that `side` stays empty here, so helpers that query through it, such as `Counter`, must not be used in these tests. I will say so above the class.

Order of destruction needs care. In the present test `c` is declared after the server, so it is destroyed first and detaches while the server is alive. With inheritance `c` belongs to a base class and the server to the derived one, so the server would be destroyed first and any test that ends with `c` still attached would detach from a dead process. A `TearDown` that resets `c` restores the present order. It is also harmless when the test is skipped, since `c` is then empty.

The skip moves into `SetUp` together with the rest of the preparation. When no server is installed, `GTEST_SKIP` there returns before the database or the server is created, and the framework does not run the test body. Each server test therefore skips in the same way without repeating the condition.

`FailedSearch` returns "(no failure)" when nothing was raised. The new search against a stopped server has to compare against that text, so I want it as one constant instead of the same literal in two places. It also improves an existing message. If the search after the kill succeeded by mistake, `failure` today would be an empty string and the assertion would print nothing useful. With the helper, `first` is "(no failure)", which still matches neither expected line, and the printed text says what went wrong.

When the loss does happen, the outcome is the same as now. An error whose first line is "Error reading data from the connection" gives exactly that in `first` and passes, and the "writing" form passes too, since which one appears depends on socket timing. The difference comes afterwards: the complete closed check runs, and a second search is made before the restart. I only require that this second search fails with an `EIBError` and leaves everything closed. The text of a refused attach is the client's own wording, and I do not want to fix it here. After `server->Start()` the search must again give `kOrphan`, the single delete statement for the pair (2, 2).

The disconnect test starts with a search, so that a transaction is active when the server dies, and it states that premise with a check. `DB.Close` is documented to raise a failing detach but to stay attached only if the connection was not lost. For a dead server I therefore accept either a silent close or an `EIBError`, and fix the state instead: everything closed. A failure of another type still escapes and fails the test.

After that close, the test restarts the server and calls `c->DB.Open()` without setting a name. This shows that the same objects kept their database name and can be used again, and the search that follows must give `kOrphan`. The port is chosen when the server object is built, so the kept name is still right after the restart.

The empty-password check stays where it is, at the start of the search test, with its message and its closed check untouched. It only takes the server's name from `path`, because `file` becomes local to `SetUp`. The one real cost of the new arrangement is that a security database is created and a server started for each of the two tests, which I accept because neither test then depends on what the other left behind.

@@ -1,5 +1,7 @@
 // A connection lost during a search, for real: killed by an administrator, or its server gone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fbfixture.h"
 #include "fbserver.h"
@@ -10,6 +12,8 @@
 using Lines = std::vector<std::string>;
 // The one line that the fixture's rows give for EXP <-> LAU: (1, 1) has a master, (2, 2) has none.
 const Lines kOrphan{"delete from LAU_LAUDO where PED_COD = 2 and EXP_COD = 2;"};
+// What FailedSearch returns when the search did not fail.
+const std::string kNoFailure = "(no failure)";
 
 class LostConnection : public OneOrphanTest {
  protected:
@@ -21,7 +25,7 @@
     } catch (const EIBError& e) {
       return e.what();
     }
-    return "(no failure)";
+    return kNoFailure;
   }
   // After a lost connection the connection, transaction, queries and sets must all report closed,
   // since their handles belonged to the attachment that is gone.
@@ -73,10 +77,23 @@
   EXPECT_EQ(Search("EXP <-> LAU"), kOrphan);
 }
 
-TEST(LostServer, SearchFailsWhenTheServerDiesAndAttachesAgainOnceItIsBack) {
+// The same rows behind a server of the test's own, with the components attached through it. The
+// inherited SetUp is not run, so there is no side attachment here: Counter and the other helpers
+// that ask through it are not for these tests.
+class LostServer : public LostConnection {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // c belongs to a base class and would outlive the server; it has to detach first.
+    c.reset();
+  }
+
+  std::optional<TFbServer> server;
+};
+
+void LostServer::SetUp() {
   if (!TFbServer::Available()) GTEST_SKIP() << "no Firebird server installed";
-  TScratchDir dir;
-  const std::string file = dir.File("exames.fdb");
+  const std::string file = path;  // the local name; path becomes the server's name for it below
   {
     // The block ends this embedded attachment before the server opens the file. The server uses a
     // lock folder of its own, so the two must not hold the file together.
@@ -85,21 +102,22 @@
     db.Execute(InsertPairs("EXP_EXAMESPEDIDOS", {{1, 1}}));
     db.Execute(InsertPairs("LAU_LAUDO", {{1, 1}, {2, 2}}));
   }
-  TFbServer server(dir.Path() / "server", "orphan", "s3nha-Teste");
-  server.Start();
+  server.emplace(dir.Path() / "server", "orphan", "s3nha-Teste");
+  server->Start();
 
-  RecordingView view;
-  auto search = [&](TDataComponents& c) {
-    view.Lines.clear();
-    CheckRelation(view, {c.QMAS, c.QDET, c.cdsMAS, c.cdsDET}, "EXP_EXAMESPEDIDOS", "LAU_LAUDO",
-                  {"PED_COD", "EXP_COD"});
-    return view.Lines;
-  };
+  // Connect keeps components that exist already and attaches them under path, so the inherited
+  // helpers work through the server from here on.
+  path = server->Name(file);
+  c = std::make_unique<TDataComponents>(TConnectionSettings{"orphan", "s3nha-Teste"});
+  Connect();
+}
+
+TEST_F(LostServer, SearchFailsWhenTheServerDiesAndAttachesAgainOnceItIsBack) {
 
   // The password item goes out even when empty, and the server judges it.
   {
     TDataComponents empty(TConnectionSettings{"orphan", ""});
-    empty.DB.SetDatabaseName(server.Name(file));
+    empty.DB.SetDatabaseName(path);
     try {
       empty.DB.Open();
       ADD_FAILURE() << "empty password accepted";
@@ -111,34 +129,47 @@
     EXPECT_FALSE(empty.DB.Connected());
   }
 
-  TDataComponents c(TConnectionSettings{"orphan", "s3nha-Teste"});
-  c.DB.SetDatabaseName(server.Name(file));
-  c.DB.Open();
-  EXPECT_EQ(search(c), kOrphan);
+  EXPECT_EQ(Search("EXP <-> LAU"), kOrphan);
 
-  server.Kill();
-  std::string failure;
-  try {
-    search(c);
-  } catch (const EIBError& e) {
-    failure = e.what();
-  }
+  server->Kill();
+  const std::string failure = FailedSearch("EXP <-> LAU");
   // Whether the client notices on its next write or read depends on the socket's timing.
   const std::string first = failure.substr(0, failure.find("\r\n"));
   // Only the first line of the error is compared.
   EXPECT_TRUE(first == "Error writing data to the connection" ||
               first == "Error reading data from the connection")
       << failure;
-  EXPECT_FALSE(c.DB.Connected());
-  EXPECT_FALSE(c.IBTransaction1.Active());
-  EXPECT_FALSE(c.cdsMAS.Active());
+  ExpectAllClosed();
+
+  // The server is still down, so the search that would attach again fails too, and it must not
+  // leave anything half open. The text is the client's own and is not compared.
+  EXPECT_NE(FailedSearch("EXP <-> LAU"), kNoFailure);
+  ExpectAllClosed();
 
   // The port was chosen when the server object was built, so the restarted server answers under
   // the name the components already hold.
-  server.Start();
-  EXPECT_EQ(search(c), kOrphan);
-  EXPECT_TRUE(c.DB.Connected());
-  c.DB.Close();
+  server->Start();
+  EXPECT_EQ(Search("EXP <-> LAU"), kOrphan);
+  EXPECT_TRUE(c->DB.Connected());
+  c->DB.Close();
+}
+
+TEST_F(LostServer, DisconnectAfterTheServerDiedEndsClosed) {
+  Search("EXP <-> LAU");
+  // The close below has a transaction to end as well as an attachment.
+  EXPECT_TRUE(c->IBTransaction1.Active());
+  server->Kill();
+  try {
+    c->DB.Close();
+  } catch (const EIBError&) {
+    // The detach may report the dead server; what counts is the state it leaves.
+  }
+  ExpectAllClosed();
+
+  // The same components attach again under the name they kept.
+  server->Start();
+  c->DB.Open();
+  EXPECT_EQ(Search("EXP <-> LAU"), kOrphan);
 }
 
 }  // namespace
